The cost of evaluating and projecting onto a fitted spline grows with its control points, yet the fitting tests barely guard that count. Make them catch a repeated input point that makes an interpolated curve heavier, and a tolerance fit that is not clearly lighter than interpolating the same samples.

The cost that matters here is in the curves the fitter returns. Each extra control point brings another knot, and probably more spans for length and projection queries to work through. A test file has no hot path of its own worth tuning, so the useful step is to pin the size of the fitted result. A wall-clock check would depend on the machine, while control points and knots are deterministic.

For interpolation, the checks at the end of the test cover the start point, the end point and the zero normal. None of them would notice a repeated point leaking into the curve. If the repeat of (1, 2, 0.5) added one control point, a curve with the same ends that still leaves every plane would satisfy all three. The fitter's contract says that points repeating their predecessor are skipped, so I fit the five distinct points separately and require the same control points and knots. With one control point too many, samePoints fails on the differing sizes. I compare positions as well as counts, because a repeat could also disturb the parameterisation without adding anything. The 1e-9 tolerance only absorbs rounding.

For the tolerance fit, the remark "lighter than an interpolation" sits on a comparison with pts.size() / 2, which is 20 for the 41 samples. No interpolation is made there, so the remark rests on an assumption about its size. I fit the same samples without a tolerance and compare with half of that curve's control points. If the interpolation has 41 control points, the bound is again 20, so 19 passes and 20 fails. If interpolation ever came down to 30, the bound would be 15: an approximation with 18 passes today's check but would fail the new one.

I keep the existing bound, because it still catches both fits growing heavier together. The check that every sample lies within 0.05 also stays, since a light curve is worth nothing if it strays from the samples.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(near(*startPoint(*s), pts.front()));
     EXPECT_TRUE(near(*endPoint(*s), pts.back()));
     EXPECT_TRUE(s->normal.isZeroLength());  // the points leave every plane
+
+    // The skipped repeat must cost nothing: without it the very same curve comes out, with no
+    // extra control point or knot for later queries to work through.
+    const auto distinct = fitThrough({{0, 0, 0}, {1, 2, 0.5}, {3, 1, -1}, {6, 4, 0}, {7, 0, 2}});
+    ASSERT_TRUE(distinct);
+    EXPECT_TRUE(samePoints(s->controlPoints, distinct->controlPoints));
+    ASSERT_EQ(s->knots.size(), distinct->knots.size());
+    for (size_t i = 0; i < s->knots.size(); ++i) EXPECT_NEAR(s->knots[i], distinct->knots[i], 1e-9) << i;
 }
 
 TEST(SplineFit, TwoPointsStillGiveACubicAlongTheChord)
@@ -111,7 +119,12 @@
     EXPECT_DOUBLE_EQ(s->fitTolerance, 0.05);
     // 41 / 2 is 20 in integer division, so the approximation must use fewer than 20 control
     // points. Every sample must still lie within 0.05.
-    EXPECT_LT(s->controlPoints.size(), pts.size() / 2);   // lighter than an interpolation
+    EXPECT_LT(s->controlPoints.size(), pts.size() / 2);
+    // The same samples without a tolerance are interpolated. The cost of later queries grows with
+    // the control points, so the approximation must need less than half as many.
+    const auto exact = fitThrough(pts);
+    ASSERT_TRUE(exact);
+    EXPECT_LT(s->controlPoints.size(), exact->controlPoints.size() / 2);   // lighter than an interpolation
     for (const ZcGePoint3d& p : pts) EXPECT_LE(distanceToCurve(*s, p), 0.05 + 1e-9);
     EXPECT_TRUE(near(*startPoint(*s), pts.front(), 1e-7));
     EXPECT_TRUE(near(*endPoint(*s), pts.back(), 1e-7));
